The Dunn index measure goes back to the class map again and again. It asks for the dissimilarity of each pair of classes and for the diameter of each class in separate queries, so the number of queries grows with the square of the number of centres, and some are repeated. With many centres, scoring a segmentation costs far more than its at most 256 gray levels warrant. Please make the cost follow the number of gray levels and classes, not the number of pairs. The values must not change, including the results for empty classes and single-level classes.

The Dunn measure needs two numbers: the smallest dissimilarity between two classes and the largest diameter of one class. The present body of dunn_fitness::operator() gets the first from a double loop that calls class_dissimilarity for each pair i < j. It gets the second from a loop that calls class_diameter for each class. Each call receives the whole class map and a class index, so it has to find the class's gray levels there afresh.

The number of calls is easy to count. Both running values are seeded with a call that the loops then repeat: the pair (0, 1) is measured twice, and so is the diameter of class 0. With 5 centres that makes 11 calls to class_dissimilarity and 6 to class_diameter. With 20 centres it is 191 and 21. The map holds one entry per present gray level, so at most 256 entries are being searched over and over.

Dropping the two duplicate seed calls would be the smallest improvement, but it leaves the quadratic loop, which is the actual cause. Remembering the result of each pair would not help either, because apart from the seed no pair is asked for twice within one evaluation. What has to go is the idea of measuring pairs at all. The index only wants the extremes over all classes, and those can be found without knowing each pair's distance.

The key fact is that gray levels lie on a line. Take the closest two levels that belong to different classes, and suppose a third occupied level lies between them. That level differs in class from at least one of the two, so it forms a closer pair, which is a contradiction. The closest pair is therefore always made of neighbours among the occupied levels, and one ascending sweep that compares each level with the occupied one before it finds the minimum. This argument does not assume that classes are contiguous ranges, so it also holds for a hand-built map whose classes interleave.

So I want a small helper, class_layout, in the anonymous namespace. Its constructor walks the map once. For each class it records the lowest and highest gray level, and for each of the 256 levels it records the owning class. max_diameter then reads only the per-class extents, and min_dissimilarity sweeps the owners. The work becomes one walk over the map, a pass over the classes and at most one sweep of 256 levels.

Take the classes {10, 20} and {50, 90}, the example already given in the comment there. Today the pair gives a dissimilarity of 30, from 20 to 50, and the diameters are 10 and 40, so the result is 10 x 30 / 40 = 7.5. With the helper, the extents are 10 to 20 and 50 to 90, so the largest diameter is again 40. The sweep meets 10, 20, 50 and 90. Only the step from 20 to 50 crosses from one class to another, so the minimum is 30 and the result is still 7.5.

Empty classes need explicit care, because a sweep over occupied levels simply does not notice them. class_dissimilarity is documented to return 0 when either class is empty, and the comment in the operator relies on that. Suppose class 1 is empty while class 0 is {10, 20} and class 2 is {50, 90}. Today the seed call already gives 0, and the index is 0. A naive sweep would return 30 and silently report 7.5. The helper therefore leaves the highest level of an unused extent at -1, and min_dissimilarity returns 0 as soon as it finds such an extent. In max_diameter an empty extent gives a negative difference, which never beats the starting value 0.

Two further properties of the map matter. It is a multimap, so nothing in its type stops a caller from putting the same gray level into two classes. The distance between those classes is then 0, but an array with one owner per level would forget the first of them. The constructor notes this case in a flag, and the minimum is then 0. The map may also contain class indices outside 0 to k-1. The present loops never query them, so the constructor skips them. That check also keeps the index into the extents within bounds.

The order of the two special results stays as it is. When every diameter is 0, as for the classes {10} and {50}, the operator returns 1.0 whatever the dissimilarity is, even if a class is empty. Since that test depends on the diameter alone, I can compute the diameter first and skip the sweep entirely in this case. The final expression still multiplies 10.0 by an int and divides by an int, so the double it yields is identical for equal inputs.

I leave the histogram parameter of the operator unnamed and unread. The map alone decides which levels exist, and a caller is free today to pass a histogram whose contents have nothing to do with the Dunn result. Reading counts from it would introduce a dependency that the measure does not have.

The functions class_dissimilarity and class_diameter stay declared in the classification header, and nothing there needs to change. They remain the right tools for a question about one class or one pair. The new code needs std::min, std::max and std::array, so the algorithm and array headers have to be included.

Tests should pin the value 7.5 for the example above, 0 for a map with an empty class beside a class of non-zero diameter, and 1.0 for classes of one level each. An interleaved map such as {10, 30} and {20, 90} is also worth a case: its dissimilarity is 10 and its largest diameter 70, so the index is 100 / 70. A level shared by two classes should give 0 when some diameter is non-zero. The strongest check would compare the result with one built from class_dissimilarity and class_diameter over many maps, since these two functions define the expected answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/fitness_function.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace strandel {
@@ -14,6 +16,62 @@
 
 double abs(double x) { return x > 0 ? x : -x; }
 
+constexpr int no_class = -1;
+
+// Lowest and highest gray level of one class; `highest` stays -1 while the class is empty.
+struct gray_extent {
+    int lowest = 255;
+    int highest = -1;
+};
+
+// The gray levels of classes 0 .. k-1, gathered in one walk over the class map, and the two
+// extremes the Dunn index takes from them.
+class class_layout {
+public:
+    class_layout(const class_map& classes, int k) : m_extents(k) {
+        m_owner.fill(no_class);
+        for (const auto& entry : classes) {
+            const int c = entry.first;
+            const int gray = entry.second;
+            if (c < 0 || c >= k) continue;  // belongs to none of the centres
+            m_extents[c].lowest = std::min(m_extents[c].lowest, gray);
+            m_extents[c].highest = std::max(m_extents[c].highest, gray);
+            if (m_owner[gray] != no_class && m_owner[gray] != c) m_shared_level = true;
+            m_owner[gray] = c;
+        }
+    }
+
+    // Largest diameter of a class. An empty class gives a negative difference and never counts.
+    int max_diameter() const {
+        int largest = 0;
+        for (const gray_extent& e : m_extents) largest = std::max(largest, e.highest - e.lowest);
+        return largest;
+    }
+
+    // Closest distance between gray levels of two different classes; 0 when a class is empty or
+    // two classes hold the same level. A level lying between the closest two would be closer to
+    // one of them, so only neighbours in ascending gray order need comparing.
+    int min_dissimilarity() const {
+        if (m_shared_level) return 0;
+        for (const gray_extent& e : m_extents)
+            if (e.highest < 0) return 0;
+        int smallest = 255;
+        int previous = -1;
+        for (int gray = 0; gray < 256; ++gray) {
+            if (m_owner[gray] == no_class) continue;
+            if (previous >= 0 && m_owner[previous] != m_owner[gray])
+                smallest = std::min(smallest, gray - previous);
+            previous = gray;
+        }
+        return smallest;
+    }
+
+private:
+    std::vector<gray_extent> m_extents;  // by class
+    std::array<int, 256> m_owner;        // class of each gray level, or no_class
+    bool m_shared_level = false;         // some gray level lies in two classes
+};
+
 }  // namespace
 
 double dunn_fitness::operator()(const histogram& /*h*/, const std::vector<double>& centres,
@@ -22,21 +80,12 @@
     if (k <= 1) return 1.0;
     // Classes are taken as indices 0 .. k-1 of the map. An empty class has dissimilarity 0 and so
     // pulls the minimum, and the result, to 0 unless every diameter is 0.
-    int min_dissimilarity = class_dissimilarity(classes, 0, 1);
-    for (int i = 0; i < k; ++i)
-        for (int j = i + 1; j < k; ++j) {
-            const int d = class_dissimilarity(classes, i, j);
-            if (d < min_dissimilarity) min_dissimilarity = d;
-        }
-    int max_diameter = class_diameter(classes, 0);
-    for (int j = 0; j < k; ++j) {
-        const int d = class_diameter(classes, j);
-        if (d > max_diameter) max_diameter = d;
-    }
+    const class_layout layout(classes, k);
+    const int max_diameter = layout.max_diameter();
     // Every class holds a single gray level, so there is no spread to divide by. Otherwise,
     // classes {10, 20} and {50, 90} give 10 x 30 / 40 = 7.5.
     if (max_diameter == 0) return 1.0;
-    return 10.0 * min_dissimilarity / max_diameter;
+    return 10.0 * layout.min_dissimilarity() / max_diameter;
 }
 
 double max_intra_distance(const std::vector<double>& centres, const histogram& h) {
